Packing a character raster into its PK record still examines pixels one byte at a time in two places: the search for repeated rows and the building of the run list. Blank or solid rows are the worst case, because every byte of them is visited although they carry almost no information, and the one-colour test is repeated for each row of a group of equal rows. Make this scanning faster for wide characters. The row entries, the run list and so the PK output must stay exactly the same, and no byte beyond a row's pixels may be read.

I start with what the scanning costs today. `row_is_one_colour` looks at the last byte first and then walks the bytes before it in a loop, keeping two flags. A row that is entirely white or black never leaves that loop early. `build_run_list` then reads the row again, also by bytes, with up to eight pixels in `value` per turn. A blank row 480 pixels wide occupies 60 bytes, so the list building makes 60 turns, and each one only adds 8 to `count`.

The second cost is in `find_repeated_rows`. Its first loop asks `row_is_one_colour` about every row except the last one, and only then compares the row with its successor. A row equal to a two-coloured row is itself two-coloured, so inside a group of equal rows every answer after the first is already known. A second loop then turns the marks into counts.

For the one-colour test I can use the fact that the last byte settles which colour is possible. If it is neither 0 nor `last_black`, the answer is false. Otherwise it selects the fill value, 0 or 0xFF, that every earlier byte must have. `last_black` always has its top bit set, so the two cases cannot both hold. Checking `row[0]` against the fill value and comparing the row with itself one byte further on proves that all the earlier bytes are alike. `std::memcmp` does that comparison, and `rows_equal` already relies on it. A row of a single byte has no earlier bytes and must return true before that comparison, because the length `last - 1` would otherwise be negative.

For the row groups, a single loop can walk each group from its first row and do the colour test only while `j` still equals `i`. I keep the colour test ahead of `rows_equal`, as it is now, so that a blank row costs one scan and not two. The array of entries is probably read by the census as well, so I want every word in it to come out as it does today, including the words inside a group that carry no count. The inner rows therefore still get 1 and the last row of a group still gets 0.

Four rows A, A, A, B, with A two-coloured, show this. Today the marks are 1, 1, 0, 0 and the second loop makes the entries 2, 1, 0, 0, after three colour tests. With the single loop, `j` moves from 0 to 2 and leaves 1 in the first two entries. Entry 2 then becomes 0, entry 0 becomes 2, and the last row gets 0. The entries are the same after one colour test.

For the run list, the existing inner loop already has the right form: it counts the leading zeros or ones of `value`, caps that with `bits - k`, and shifts the counted pixels out at the top. `std::countl_zero` and `std::countl_one` work equally well on a 64-bit unsigned value, so only the loading and the shift need to change. The 480-pixel blank row then takes 8 turns, seven full words and one of 32 pixels. I prefer this to a separate fast path for blank bytes, because it also helps rows with moderately long runs and leaves one loop to maintain.

The word has to hold the leftmost pixel in its top bit whatever the byte order of the machine. I therefore assemble it from bytes with shifts, which compilers commonly reduce to a single load for the full eight bytes. The end of a row needs care: the last piece may be shorter than eight bytes, and the last row may lie at the very end of the raster buffer. The short piece therefore reads only the bytes that hold pixels and leaves the rest 0. Those zeros, like any padding bits in the last byte, are never counted because of the cap with `bits - k`.

The shift is the trap. Today `value << (same + 1)` can shift by 8, which is harmless because a `std::uint8_t` is promoted to `int` first. With 64 bits, the same expression could shift by 64, which is undefined. Take a row 64 pixels wide with seven bytes of 0x00 and then 0x01. Today the first seven bytes bring `count` to 56, the last adds 7, the list receives 63, and `count` restarts at 1. With words, `same` is 63 at once, the list receives the same 63, and `count` is again 1. The shift must then be split into `same` places and one more, which leaves 0 safely.

Nothing changes for the callers. The tests that call `put_run_entry` directly are unaffected, since the nybble encoding is not involved, and `pack_character` keeps its signature.

Tests should pin down packed records for widths around the word size, such as 63, 64, 65 and 72, with a colour change at the last pixel of a word and runs that cross from one word or row into the next. A raster ending exactly at the end of the buffer, a character at most 8 pixels wide, and groups of equal rows next to blank and solid rows cover the remaining cases. Each of these should give the same bytes as the present code.

@@ -89,13 +89,12 @@
   const std::int64_t last = r.used_bytes - 1;
   // The pixels of the last byte set, from bit 7 down.
   const std::uint8_t last_black = static_cast<std::uint8_t>(256 - (1 << (7 - (r.width + 7) % 8)));
-  bool white = row[last] == 0;
-  bool black = row[last] == last_black;
-  for (std::int64_t b = 0; b < last && (white || black); ++b) {
-    white = white && row[b] == 0;
-    black = black && row[b] == 0xFF;
-  }
-  return white || black;
+  if (row[last] != 0 && row[last] != last_black) return false;
+  if (last == 0) return true;
+  // The last byte tells the colour; the bytes before it are all alike when each equals
+  // the one after it.
+  const std::uint8_t fill = row[last] == 0 ? 0 : 0xFF;
+  return row[0] == fill && std::memcmp(row, row + 1, static_cast<std::size_t>(last - 1)) == 0;
 }
 
 bool rows_equal(const CharacterRaster& r, const std::uint8_t* a, const std::uint8_t* b) {
@@ -105,17 +104,34 @@
 // Row entries: the first row of each group of equal rows gets the number of rows that
 // repeat it, so that the run list is built from the group's last row alone.
 void find_repeated_rows(const CharacterRaster& r, std::uint16_t* entries) {
-  for (std::int64_t i = 0; i < r.height; ++i) {
+  for (std::int64_t i = 0; i < r.height;) {
     const std::uint8_t* row = r.row(i);
-    entries[i] = (i + 1 != r.height && !row_is_one_colour(r, row) && rows_equal(r, row, r.row(i + 1))) ? 1 : 0;
-  }
-  for (std::int64_t i = 0; i < r.height;) {
     std::int64_t j = i;
-    while (entries[j] == 1) ++j;
+    // The rows of a group are equal, so the colours of its first row are tested for all.
+    while (j + 1 != r.height && (j > i || !row_is_one_colour(r, row)) && rows_equal(r, row, r.row(j + 1)))
+      entries[j++] = 1;
+    entries[j] = 0;
     entries[i] = static_cast<std::uint16_t>(j - i);
     i = j + 1;
   }
   entries[r.height] = 0;
+}
+
+// The run list is built from words of this many pixels.
+constexpr std::int64_t kWordPixels = 64;
+
+// The pixels of `bytes` raster bytes (1 to 8) as one word, the leftmost in the top bit.
+// The bytes that a shorter piece lacks count as 0 and are not read: the raster buffer
+// may end there.
+std::uint64_t load_pixels(const std::uint8_t* p, int bytes) {
+  if (bytes == 8) {
+    return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
+           std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+           std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
+  }
+  std::uint64_t word = 0;
+  for (int b = 0; b < bytes; ++b) word |= std::uint64_t{p[b]} << (56 - 8 * b);
+  return word;
 }
 
 // The pixels row by row as alternating runs, starting with white, each repeat count
@@ -124,18 +140,16 @@
   int colour = 0;
   std::int32_t count = 0;
   std::int32_t pending_repeat = 0;
-  const std::int64_t last_byte = r.used_bytes - 1;
-  const int last_bits = static_cast<int>(r.width - 8 * last_byte);
   for (std::int64_t e = 0; e < r.height;) {
     const std::int32_t repeat = entries[e];
     if (repeat > 0) pending_repeat = repeat;
     const std::uint8_t* row = r.row(e + repeat);
     e += repeat + 1;
-    for (std::int64_t b = 0; b <= last_byte; ++b) {
-      const int bits = b < last_byte ? 8 : last_bits;
-      // The pixels of the byte not yet counted stand at its top; the run of the current
+    for (std::int64_t x = 0; x < r.width; x += kWordPixels) {
+      const int bits = static_cast<int>(std::min(r.width - x, kWordPixels));
+      // The pixels of the word not yet counted stand at its top; the run of the current
       // colour there is counted at once.
-      std::uint8_t value = row[b];
+      std::uint64_t value = load_pixels(row + x / 8, (bits + 7) / 8);
       for (int k = 0; k < bits;) {
         const int same = std::min(colour != 0 ? std::countl_one(value) : std::countl_zero(value), bits - k);
         count += same;
@@ -148,7 +162,8 @@
           list.append_repeat(pending_repeat);
           pending_repeat = 0;
         }
-        value = static_cast<std::uint8_t>(value << (same + 1));
+        // In two steps, since same + 1 may be 64, more than one shift can take.
+        value = value << same << 1;
         ++k;
       }
     }
